The field window's test for a bad tops file tries just one fault, a depth that is not a number. A missing file, a header without the depth column, a surface given twice and a file without any top should be refused at the start with their own messages too. It should also be checked that the same window computes the study once the file is mended.

aBadTopsFileIsRefusedAtStart writes one fixed text into tops.csv, with the depth "abc" in its only row, and expects one message box and an empty summary. That covers a single TopsErrorKind, NotANumber, although FormationTops.h declares many more. A file that is not there at all is the most likely mistake with a typed path, and it fails on reading rather than on parsing, yet the test never tries it. The test also ends at the refusal, so a window that stayed stuck after a refused start would still pass.

I make the test data-driven, in the form that Qt Test offers, rather than copying it once per fault. The steps and the expectations are identical for each fault; only the file's bytes and the kind of error differ. I do not put every TopsErrorKind into the rows, because the wording and detection of each kind belong to the parser. What matters here is that the window passes on faults of different origin: the file cannot be read, the header is incomplete, a row is wrong, two rows contradict each other, or there is no row.

Each row carries its expected kind, and the test compares error.kind with it. Without that check the comparison of messages.shown.front() with TopsMessage would accept any error, because both sides come from the same file, and a slip in the test data could go unnoticed. For the missing file the row holds a null QByteArray, and the test then skips WriteBytes, so the path in the ScratchFolder names nothing. An empty array with content semantics would instead create an empty file, which is a different fault, so I test isNull and not isEmpty.

Two examples show the difference. The text "well,surface,depth\n15/9-F-12,Hugin,abc\n" is the only input today; it stays as the first row and is now also pinned to NotANumber. The text "well,surface\n15/9-F-12,Hugin\n" is not tried today; in the new row it has to give MissingColumn, one message box equal to TopsMessage for that error, and a summary with 0 rows.

After the refusal I write the bytes of volve-tops.csv to the same path and start the same window again through RunToEnd. The path in TopsField stays as it is, so this also requires the file to be read afresh at the second start. One well was added, so the summary should then hold 1 row; I infer this from the summary having one row per well, and running the test has to confirm it. I do not count message boxes after the second run, since this test is about the refusal and the recovery, not about what a completed run may report. Each data row now computes one well, which makes the test somewhat slower, but a single well should keep that acceptable.

@@ -229,12 +229,30 @@
     }
 
     // A tops file that cannot be used stops the start with its message;
-    // nothing is computed.
+    // nothing is computed. Once the file is mended, the same window
+    // computes the study.
+    void aBadTopsFileIsRefusedAtStart_data()
+    {
+        using Kind = keldo::TopsErrorKind;
+        QTest::addColumn<QByteArray>("bytes"); // null: there is no such file
+        QTest::addColumn<int>("kind");
+        QTest::newRow("depth not a number") << QByteArray("well,surface,depth\n15/9-F-12,Hugin,abc\n")
+                                            << int(Kind::NotANumber);
+        QTest::newRow("no such file") << QByteArray() << int(Kind::CannotRead);
+        QTest::newRow("no depth column") << QByteArray("well,surface\n15/9-F-12,Hugin\n") << int(Kind::MissingColumn);
+        QTest::newRow("surface given twice")
+            << QByteArray("well,surface,depth\n15/9-F-12,Hugin,3000.0\n15/9-F-12,Hugin,3010.0\n")
+            << int(Kind::RepeatedSurface);
+        QTest::newRow("header only") << QByteArray("well,surface,depth\n") << int(Kind::NoTop);
+    }
     void aBadTopsFileIsRefusedAtStart()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
         ScratchFolder folder;
         const std::string topsPath = folder.file("tops.csv");
-        WriteBytes(topsPath, "well,surface,depth\n15/9-F-12,Hugin,abc\n");
+        if (!bytes.isNull())
+            WriteBytes(topsPath, bytes.toStdString());
         CFieldStudyWindow& w = NewWindow();
         w.AddFiles({Q(VolveWellLas("15_9-F-12"))});
         w.TopsField()->SetPath(Q(topsPath));
@@ -244,8 +262,14 @@
         keldo::TopsError error;
         std::vector<keldo::FormationTop> tops;
         QVERIFY(!keldo::ReadFormationTopsFile(topsPath, tops, error));
+        QCOMPARE(int(error.kind), kind);
         QCOMPARE(messages.shown.front(), keldo::TopsMessage(error, topsPath));
         QCOMPARE(w.SummaryView()->model()->rowCount(), 0);
+
+        // The path stays, the file is a good one now.
+        WriteBytes(topsPath, ReadBytes(ExampleFile("volve-tops.csv")));
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(w.SummaryView()->model()->rowCount(), 1);
     }
 };
 
